The schedule listing shows a name that its fixed width cut in the middle of a UTF-8 character with stray bytes such as `\xC3` at its end, and nothing tells the reader why. In the listing, a date, visitor, home team or options field that ends inside a character should be explained below the line that shows it. A text that comes back should be explained once per kind of field, with at most 20 explanations. A listing shown whole should close with the number of such fields, and how many went unexplained. Listings without such fields, schedule text and CSV must stay as they are.

The listing is the format meant for a person. `ListRecord` passes each game's text through `schedule::Escaped`, because a name may hold any byte and a terminal must not take it for a command. That makes the output safe, but it also makes one common accident look like damage. When a team name contains an accented letter and the 8-byte column ends between the letter's two bytes, the field keeps only the first byte, and the listing prints it as `\xC3`.

Take a game whose visitor field is `abcdefg` followed by the byte 0xC3, with home `tigers` and options `DH`, in slot 1. Today the row is `   1  abcdefg\xC3  tigers    DH` and nothing more. Someone who typed a longer name sees a backslash code and has to guess whether the file is corrupt, the tool is wrong or the name was too long.

The program already has the vocabulary for this. `schedule::NameCutInsideCharacter` recognises such a field, and `schedule::CutNameText` words it for the role "visitor" or "home team". The messages header says that one event should read the same whichever command tells it, so the listing should use that wording for names and not invent a second one.

A name is not the only field of fixed width, though. The date has 8 bytes and the options have 12, and `ListRecord` shows both. `CutNameText` speaks of a name, so it does not suit them, but `schedule::EndsInsideCharacter` answers the question for any field. I add a small text for these two, modelled on the name's sentence: options that fill 12 bytes and end in 0xC3 read `options "abcdefghijk\xC3" end inside a character: 12 bytes cut it in two`. The input goes through `schedule::Quoted`, so the note is as safe for a terminal as the row above it.

Where the note goes matters. The `problems` list is the wrong place: its lines are reasons for not showing a file, and a cut name is no reason to refuse a listing. I also do not want to alter the row itself, since a marker inside it would shift the columns. A line of its own directly below the date line or the game row keeps the context. Six spaces of indentation match the width of the `"%4d  "` slot number, so the note starts where the names start.

The simplest version would print a note every time. In a season file that would be poor, because a team's name comes back in every game it plays. One cut name could put an identical sentence below a great many rows and bury the schedule.

Capping the notes at a fixed number, as `kMaxProblems` does for problems, is not enough by itself. The first team with a cut name could use up all 20 notes, and a second team's cut name would then never be explained. So I remember the notes already written and skip one whose text has appeared. The note's text serves as the key: it contains the role and the quoted field, so the same name as visitor and as home team gives two notes, which I accept because they name different columns.

What is remembered must stay bounded, since the header promises that what is held never grows with the file. I therefore keep at most `kMaxCutNotes` texts, which is 20. Past that, a field whose text has no note is counted as unexplained. A linear `std::find` over at most 20 strings is cheap enough, and it runs only for fields that are really cut, because the note's text is not built for the others.

The skipped repeats should still be accounted for, so the listing ends with a count. For the example above, if that game is the only cut field in the file, the row is followed by the note `visitor name "abcdefg\xC3" ends inside a character: 8 bytes cut it in two`, and the last line of the listing is `1 field ends inside a character`.

If the same visitor name also stands in slot 2 of record 5, that later row gets no second note, and the last line becomes `2 fields end inside a character`. Both of those fields are explained, one by its own note and one by the earlier one. If 20 different texts have been noted and three more fields with new texts follow, the line goes on with `; 3 of them have no note above`.

The closing count belongs after the check that compares `reader.number()` with `records`. If the file is cut short between the two passes, the function reports a read failure and returns false, and a total below a partial listing would suggest that it was complete. Placing `Finish` just before the final `return true` avoids that. The notes already written below their rows stay, which is right, because they describe rows that were shown.

The other two formats must not change. Schedule text has to build the same file again, and CSV is read by a spreadsheet, so an extra line would be wrong in either. Only `ListRecord` receives the notes object, so under `kText` and `kCsv` its count stays zero, and `Finish` writes nothing for a zero count. The same rule keeps a listing without cut fields exactly as it is today.

Some edge cases follow from the checks themselves. A field with padding ends in a space, so it should never count as cut, and a complete two-byte letter in the last two bytes does not count either. A name stored in a single-byte encoding that ends in 0xE9 looks like the start of a longer UTF-8 character, so it will probably be noted too. I accept that, because the same functions make that judgement for the rest of the program, and a different answer here would be worse.

A test should pin down the single cut visitor with its note and closing line, a repeated name that gives one note and a count of two, and cut date and options fields with their own wording. It should also dump more than 20 different cut texts and check the unexplained count. Finally, it should dump one such file as schedule text and as CSV to confirm that neither gains a line, and list a file with a complete accented letter at the end of a name to confirm that no note appears.

@@ -40,6 +40,11 @@
 
 // A file of zero bytes would otherwise give one line for every record.
 constexpr int kMaxProblems = 20;
+// The different notes on cut fields a listing shows, and remembers so as not
+// to repeat them: what is held never grows with the file.
+constexpr size_t kMaxCutNotes = 20;
+// As wide as a game line's slot number: a note starts where the names do.
+constexpr std::string_view kCutNoteIndent = "      ";
 constexpr std::string_view kHeaderKind = "D ";
 constexpr std::string_view kDateKind = "  ";
 
@@ -225,7 +230,73 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void ListRecord(const ScheduleRecord& record, int64_t n, std::ostream& out) {
+// The listing's notes on fields that end inside a UTF-8 character: the
+// field's fixed width cut the character in two, and the listing shows the
+// bytes left of it as \xNN. A note stands below the line that shows the
+// field. A team's cut name comes back in every game it plays, so the same
+// note is written once; past kMaxCutNotes different ones, fields are only
+// counted.
+class CutNotes {
+ public:
+  explicit CutNotes(std::ostream* out) : out_(out) {}
+
+  // Looks at the date of a date record whose date line is written.
+  void AddDate(const ScheduleRecord& record) {
+    const std::string_view date(record.date, kDateWidth);
+    if (schedule::EndsInsideCharacter(date)) Add(CutFieldText("date", date, "ends"));
+  }
+
+  // Looks at the three fields of a game whose line is written.
+  void AddGame(const GameSlot& slot) {
+    AddName("visitor", std::string_view(slot.visitor, kNameWidth));
+    AddName("home team", std::string_view(slot.home, kNameWidth));
+    const std::string_view options(slot.options, kOptionsWidth);
+    if (schedule::EndsInsideCharacter(options)) Add(CutFieldText("options", options, "end"));
+  }
+
+  // Says how many fields were cut, and how many of them no note explains;
+  // writes nothing when none was cut.
+  void Finish() {
+    if (count_ == 0) return;
+    *out_ << schedule::Counted(count_, "field ends", "fields end") << " inside a character";
+    if (unnoted_ > 0) {
+      *out_ << "; " << unnoted_ << (unnoted_ == 1 ? " of them has" : " of them have")
+            << " no note above";
+    }
+    *out_ << '\n';
+  }
+
+ private:
+  // A cut date or options field, told the way CutNameText tells a cut name.
+  static std::string CutFieldText(const std::string& what, std::string_view field,
+                                  const std::string& verb) {
+    return what + " " + schedule::Quoted(field) + " " + verb + " inside a character: " +
+           std::to_string(field.size()) + " bytes cut it in two";
+  }
+
+  void AddName(std::string_view role, std::string_view field) {
+    if (schedule::NameCutInsideCharacter(field)) Add(schedule::CutNameText(role, field));
+  }
+
+  void Add(const std::string& note) {
+    ++count_;
+    if (std::find(noted_.begin(), noted_.end(), note) != noted_.end()) return;
+    if (noted_.size() == kMaxCutNotes) {
+      ++unnoted_;
+      return;
+    }
+    *out_ << kCutNoteIndent << note << '\n';
+    noted_.push_back(note);
+  }
+
+  std::ostream* out_;
+  std::vector<std::string> noted_;  // the notes written, at most kMaxCutNotes
+  int64_t count_ = 0;               // every cut field
+  int64_t unnoted_ = 0;             // the cut fields whose text has no note
+};
+
+// Lists one record, with the notes on its cut fields below their lines.
+void ListRecord(const ScheduleRecord& record, int64_t n, CutNotes* notes, std::ostream& out) {
   if (n == 1) {
     out << "record 1  header";
     if (!HeaderIsBlank(record)) out << " (holds bytes other than spaces after \"D \")";
@@ -240,6 +311,7 @@
   } else {
     out << "  " << games << (games == 1 ? " game\n" : " games\n");
   }
+  notes->AddDate(record);
   for (int slot = 1; slot <= kSlotsPerRecord; ++slot) {
     if (IsBlankSlot(record.games[slot - 1])) continue;
     char number[16];  // room for any int, though a slot is 1 to 15
@@ -249,6 +321,7 @@
     // for a command.
     out << schedule::Escaped(GameSlotText(record.games[slot - 1], "  "));
     out << '\n';
+    notes->AddGame(record.games[slot - 1]);
   }
 }
 
@@ -331,6 +404,7 @@
   // A record's text, handed on to `out`, whose gatherer makes pieces of
   // many records.
   std::string text;
+  CutNotes notes(&out);  // filled by the listing alone
   const int64_t records = static_cast<int64_t>(size / kRecordLength);
   if (format == DumpFormat::kListing) {
     out << path << ": " << schedule::Counted(records, "record", "records") << ", the header and "
@@ -342,7 +416,7 @@
     const ScheduleRecord& record = *next;
     int64_t n = reader.number();
     switch (format) {
-      case DumpFormat::kListing: ListRecord(record, n, out); break;
+      case DumpFormat::kListing: ListRecord(record, n, &notes, out); break;
       case DumpFormat::kText:
         if (n > 1) {
           if (n == 2) text.append(WriteBackStart(record));
@@ -365,6 +439,8 @@
                                    reader.code() != 0 ? reader.code() : frame::kPathFileAccess));
     return false;
   }
+  // Only a whole listing gets the count; the other formats noted nothing.
+  notes.Finish();
   return true;
 }
 
